A CALLINFO.BBS or USERINFO.DAT logon time with a one-digit hour, such as "9:25:10", leaves the session with the malformed TimeOn "9:25:" and a wrong logon minute. Such times should give "09:25" and minute 565, with LogonTimeText kept as read.

TakeLogonTime keeps the logon line in LogonTimeText, cuts the first five characters into TimeOn and passes TimeOn to MinuteOfTimeText. That cut assumes a two-digit hour. MinuteOfTimeText reads the first two characters as hours and the last two as minutes, so it relies on the same shape. A host that pads the hour with a blank runs into this as well, because ReadDropLines by default strips blanks from both ends of a line, and " 9:25:10" arrives as "9:25:10".

With "9:25:10" the present code sets TimeOn to "9:25:", and the last two characters are then "5:" instead of "25". The numeric conversion probably stops at the colon, which would make the logon minute 545, twenty minutes early. If a zero is put in front before the cut, the text is "09:25:10", TimeOn becomes "09:25" and the minute is 565. The short form "9:25" already ends in its real minutes, but its TimeOn stays "9:25" today. It becomes "09:25" too, so TimeOn has one form whether or not the host writes seconds, and that is a difference a reader of TimeOn can notice.

I prefer this to making MinuteOfTimeText more tolerant. That function is shared with other code, and by the time it runs, the stray colon is already in TimeOn. Cutting at the second colon would repair the minute but still leave TimeOn without its leading zero. LogonTimeText has to keep the line exactly as read, since it serves the write-back, so the zero goes into a local copy only.

The zero is added only when the line starts with a digit, a colon and two more digits. An empty line, a two-digit hour or any other text goes through the same cut as before. A test should pin TimeOn, LogonMinute and LogonTimeText for "9:25:10" and "9:25", a time after midnight such as "0:05:30", which should give "00:05" and minute 5, and "09:25:10" as the case that must not change. The comments on TakeLogonTime speak only of HH:MM, so they need to mention the one-digit hour.

@@ -15,6 +15,13 @@
 constexpr int kUserInfoPlace = 75;
 constexpr int kDorInfoPlace = 40;
 
+// True for a time whose hour has a single digit, such as "9:25" or "9:25:10".
+bool HasOneDigitHour(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() >= 4 && digit(text[0]) && text[1] == ':' && digit(text[2]) &&
+         digit(text[3]);
+}
+
 // One table serves both directions: SpeedOfCode when reading and CallInfoSpeedCode for the way
 // back, so a new pair needs adding only once.
 struct SpeedCode {
@@ -36,12 +43,14 @@
   return code;
 }
 
-// A logon-time line starting HH:MM gives TimeOn and the minute of the day.
+// A logon-time line starting HH:MM or H:MM gives TimeOn and the minute of the day.
 void TakeLogonTime(SessionRecord& r, const std::string& line) {
-  // The line is kept whole for the write-back, and only its first five characters are interpreted:
-  // "09:25:10" gives TimeOn "09:25" and minute 565.
+  // The line is kept whole for the write-back, and only its hour and minute are interpreted:
+  // "09:25:10" gives TimeOn "09:25" and minute 565. A one-digit hour gets its leading zero before
+  // the cut, so "9:25:10" gives the same two values.
   r.LogonTimeText = line;
-  r.TimeOn = TrimBlanks(LeftText(line, 5));
+  const std::string time = HasOneDigitHour(line) ? "0" + line : line;
+  r.TimeOn = TrimBlanks(LeftText(time, 5));
   r.LogonMinute = MinuteOfTimeText(r.TimeOn);
 }
 
